The control event test checks faders, pots, keys, softkeys and a missing preset in one long run. If a movement produces no event, most of its checks read the front of an empty list instead of failing cleanly. It also leaves gaps: the bottom of the travel, a pot on its own channel, the first softkey, a softkey while the active preset exists, and a switch between two presets that map the same fader differently. Please give these behaviours separate tests that cover those cases, keep every present expectation, and make a missing event an ordinary failure that identifies the movement.

The present test builds one configuration, stores it in `unit->config_text`, and then moves one control after another. Each group of checks depends on the setup at the top, and the later ones also depend on what the middle of the test does to `config`. The softkey check, for example, runs after `active_preset` has been set to 9, although nothing about softkeys asks for that.

The more serious weakness is how the bytes are read. Outside the fader loop, each check calls `drain_events().front()` directly. If the unit accepts a movement but queues nothing, that is a call to `front()` on an empty vector, which is undefined behaviour. The likely result is a crash or a comparison with garbage, when the developer needs a message that the event is missing. The fader loop does guard against this with `ASSERT_FALSE(drained.empty())`, so the right idea is already there, just not applied everywhere.

The `ASSERT_TRUE` around each `transport_simulate_control` call has a related cost. If the unit refuses one pot movement, the test ends there, and the key, preset and softkey checks never run. A regression in one kind of control therefore hides the state of the others.

I put the movement and the reading of its event into one fixture helper, `move_control`. It records a failure when the movement is refused or the list is empty, and it returns empty `Bytes` in the empty case. A control event always has bytes, so the comparison that follows also fails, in a defined way. Because the helper returns a value it cannot use `ASSERT`, which is why it records failures with `EXPECT` and carries on.

For the groups with many similar movements I use a small table type, `MoveCase`, and a helper that runs every row. `SCOPED_TRACE` attaches the row's name to every failure inside it, including those recorded in `move_control`. The fader loop traces the raw value instead, since that is what tells its rows apart. I prefer tables to gtest value parameters here, because the rows share a fixture and a stored configuration, and the expected bytes read best next to the movement.

The expected values in the tables stay as literal bytes. I could decode every event with `device_event_decode` and compare fields, but then a mistake made in both the encoding and the decoding could cancel out. The 14-bit fader test keeps its decoded checks for value, full scale and channel, gains checks for kind and index, and compares the payload as well, so both views of one event are held together.

The shared setup becomes a function, `mapped_config`, that returns the configuration without storing it. Each test stores its own copy, so a test that needs a different active preset or MIDI channel changes only that field. I leave the direct assignment to `unit->config_text` as it is, for the reason its comment gives: a commit would bring a transfer and possibly other events into the queue.

Scaling deserves more points than it has. For the 14-bit fader the raw values today are 4095, 2048 and 5000, which give 16383, 8193 and 16383. I add 0, which must give 0, and 1, where 16383 / 4095 is just above 4 and so gives 4. I also add 4094: 4094 * 16383 / 4095 is about 16378.999, so rounding down gives 16378, while rounding to the nearest would give 16379. In bytes, 16378 is 0xFA, 0x3F with the low byte first.

The 7-bit scale has its own useful boundary. 32 * 127 / 4095 is about 0.992 and gives 0, while 33 * 127 / 4095 is about 1.023 and gives 1. Pot 1 at 32 therefore has to send `{3, 1, 1, 0, 0, 127, 0, 4}`, and at 33 the value byte becomes 1. The existing movement to 2048 still expects 63, and 4094 expects 126. Today the pot is moved only to 2048, so neither end of its travel is pinned.

Channels need one addition to the configuration. Pot 1 is on channel 0 and falls back to the unit's channel 4, but no 7-bit control in the test has a channel of its own. The present comment even says that 7-bit controls take the unit's channel, which is too broad. I add pot 3 on channel 9 and expect 9 in its last byte, next to pot 2 without an entry, which expects 4. The new comment states the rule as own channel first, then the unit's.

The preset check today covers preset 2 and the missing preset 9, but never two existing presets that disagree. I copy the mapping of fader 3 into preset 1 with channel 12. With `active_preset` at 2 the full-scale event ends in 7, and with it at 1 the same movement ends in 12. Changing `midi_channel` from 4 to 6 then has to move fader 1, which has no entry, and leave fader 3 on 12.

For the missing preset I keep the fader check, where fader 3 loses both its channel 7 and its 14-bit scale, and add pot 3 and the key at index 6. Both have their own channels in preset 2, so with preset 9 they must fall back to 4. That tests the statement that the unit's channel holds for every control kind that has one, which a single fader only suggests.

Softkeys are moved as kind 3, and the transport's interface numbers them 0 and 1 and places them at key indexes 24 and 25. The present check moves only softkey 1. I check both, once with preset 2 active and once with the missing preset 9, and expect channel byte 0 each time. That keeps the present check under its present condition and separates the missing channel from the missing preset.

I deliberately do not assert that a movement queues exactly one event. It is probably true of the simulated unit, but the present checks look only at the first event, and tightening that is a separate question that still has to be checked for keys and softkeys. I also leave out control movements during a live preview, because which configuration they follow then is not settled by these checks. What matters is that each existing expectation survives with the same bytes, and that the added ones follow from the same scaling and channel rules.

@@ -52,6 +52,15 @@
     EXPECT_TRUE(config.has_value()) << text;
     return config ? *config : Config{};
 }
+
+// One movement of a control and the exact bytes of the event that has to follow it.
+struct MoveCase {
+    const char* name;
+    std::uint8_t kind;
+    std::uint8_t index;
+    std::uint16_t raw;
+    Bytes event;
+};
 
 class SimulatorLink : public SimulatorTest {
 protected:
@@ -108,6 +117,23 @@
         std::vector<Bytes> out;
         while (auto e = link.transport->transport_next_event()) out.push_back(e->payload);
         return out;
+    }
+
+    // Moves one control and gives the bytes of the event that followed. A refused movement or a
+    // missing event is recorded as a failure; the empty bytes given then equal no control event.
+    Bytes move_control(std::uint8_t kind, std::uint8_t index, std::uint16_t raw) {
+        EXPECT_TRUE(link.transport->transport_simulate_control(kind, index, raw));
+        const auto drained = drain_events();
+        EXPECT_FALSE(drained.empty());
+        return drained.empty() ? Bytes{} : drained.front();
+    }
+
+    // Every case runs even after one has failed, and each failure names its case.
+    void expect_events(const std::vector<MoveCase>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(move_control(c.kind, c.index, c.raw), c.event);
+        }
     }
 };
 
@@ -339,7 +365,10 @@
     EXPECT_FALSE(unit->calibration_capture.has_value());
 }
 
-TEST_F(SimulatorLink, ControlEventsFollowTheConfiguration) {
+// The configuration behind the control event tests: the unit is on MIDI channel 4 and its active
+// preset is 2, which maps one fader, two pots and two keys, some on a channel of their own and some
+// on channel 0. The other controls have no entry there.
+Config mapped_config() {
     Config config = factory();
     config.device.active_preset = 2;
     config.device.midi_channel = 4;
@@ -351,6 +380,9 @@
     PotMap pot;
     pot.index = 1;
     pot.channel = 0;
+    PotMap own_channel_pot;
+    own_channel_pot.index = 3;
+    own_channel_pot.channel = 9;
     KeyMap pad;
     pad.id = "pad:2:3";
     pad.channel = 11;
@@ -358,55 +390,124 @@
     fn.id = "fn:2";
     fn.channel = 0;
     preset.fader = {fader};
-    preset.pot = {pot};
+    preset.pot = {pot, own_channel_pot};
     preset.key = {pad, fn};
+    return config;
+}
+
+// Fader 3 is the 14-bit control of the configuration. Its events are checked both through the
+// host's decoding and as bytes.
+TEST_F(SimulatorLink, FourteenBitFaderEventsAreScaledAndKeepTheirChannel) {
     // Put in place directly, without a commit, so no transfer or event gets in the way of the
     // control events.
-    unit->config_text = compact(config);
-    const std::uint8_t index = 3;
+    unit->config_text = compact(mapped_config());
 
     // A raw position of 0 to 4095 is scaled to the control's full range and rounded down: 2048 *
     // 16383 / 4095 is 8193.5 and gives 8193. A raw value above 4095, such as 5000, counts as 4095.
-    const std::vector<std::pair<std::uint16_t, std::uint16_t>> moves = {{4095, 16383}, {2048, 8193}, {5000, 16383}};
+    // 4094 comes to about 16378.999, where rounding to the nearest would show as 16379.
+    const std::vector<std::pair<std::uint16_t, std::uint16_t>> moves = {
+        {0, 0}, {1, 4}, {2048, 8193}, {4094, 16378}, {4095, 16383}, {5000, 16383}};
     for (const auto& [raw, value] : moves) {
-        ASSERT_TRUE(link.transport->transport_simulate_control(0, index, raw));
-        const auto drained = drain_events();
-        ASSERT_FALSE(drained.empty());
-        const auto event = device_event_decode(drained.front());
+        SCOPED_TRACE(raw);
+        const Bytes payload = move_control(0, 3, raw);
+        const auto event = device_event_decode(payload);
         // std::get throws if the event decodes to another type, which fails the test.
         const auto& moved = std::get<events::ControlMoved>(event);
         EXPECT_EQ(moved.value, value);
         EXPECT_EQ(moved.full_scale, 16383);
         EXPECT_EQ(moved.channel, 7);
-    }
-    // 7-bit controls, and controls on channel 0 or with no entry, take the unit's MIDI channel.
-    ASSERT_TRUE(link.transport->transport_simulate_control(1, 1, 2048));
+        EXPECT_EQ(moved.kind, 0);
+        EXPECT_EQ(moved.index, 3);
+        // The full scale 16383 is 0x3FFF; value and full scale go out low byte first.
+        EXPECT_EQ(payload, (Bytes{3, 0, 3, static_cast<std::uint8_t>(value & 0xFF),
+                                  static_cast<std::uint8_t>(value >> 8), 0xFF, 0x3F, 7}));
+    }
+}
+
+// A 7-bit control uses its own channel when it has one. On channel 0 or with no entry it takes the
+// unit's MIDI channel.
+TEST_F(SimulatorLink, SevenBitControlEventsAreScaledAndCarryTheirChannel) {
+    unit->config_text = compact(mapped_config());
     // The bytes are the event type, control kind, index, value and full scale with the low byte
     // first, and the channel. 2048 * 127 / 4095 is 63.5, rounded down to 63.
-    EXPECT_EQ(drain_events().front(), (Bytes{3, 1, 1, 63, 0, 127, 0, 4}));
-    ASSERT_TRUE(link.transport->transport_simulate_control(0, 1, 4095));
-    EXPECT_EQ(drain_events().front(), (Bytes{3, 0, 1, 127, 0, 127, 0, 4}));
-    // Keys keep their value and take their own channel, else the unit's.
-    ASSERT_TRUE(link.transport->transport_simulate_control(2, 6, 300));
+    // The step from 0 to 1 lies between 32 (0.99) and 33 (1.02).
+    expect_events({
+        {"pot 1 at the bottom", 1, 1, 0, {3, 1, 1, 0, 0, 127, 0, 4}},
+        {"pot 1 just before the first step", 1, 1, 32, {3, 1, 1, 0, 0, 127, 0, 4}},
+        {"pot 1 just after the first step", 1, 1, 33, {3, 1, 1, 1, 0, 127, 0, 4}},
+        {"pot 1 in the middle", 1, 1, 2048, {3, 1, 1, 63, 0, 127, 0, 4}},
+        {"pot 1 just below the top", 1, 1, 4094, {3, 1, 1, 126, 0, 127, 0, 4}},
+        {"pot 1 beyond the top", 1, 1, 5000, {3, 1, 1, 127, 0, 127, 0, 4}},
+        {"pot 2 without an entry", 1, 2, 4095, {3, 1, 2, 127, 0, 127, 0, 4}},
+        {"pot 3 on its own channel", 1, 3, 4095, {3, 1, 3, 127, 0, 127, 0, 9}},
+        {"fader 1 without an entry", 0, 1, 4095, {3, 0, 1, 127, 0, 127, 0, 4}},
+    });
+}
+
+// Keys keep their value and take their own channel, else the unit's.
+TEST_F(SimulatorLink, KeyEventsKeepTheirValue) {
+    unit->config_text = compact(mapped_config());
     // 300 is 0x012C, sent low byte first. It goes out unscaled although it exceeds the full scale
     // of 127. Index 6 is the key pad:2:3, hence channel 11.
-    EXPECT_EQ(drain_events().front(), (Bytes{3, 2, 6, 0x2C, 0x01, 127, 0, 11}));
-    ASSERT_TRUE(link.transport->transport_simulate_control(2, 17, 1));
-    EXPECT_EQ(drain_events().front(), (Bytes{3, 2, 17, 1, 0, 127, 0, 4}));
-    ASSERT_TRUE(link.transport->transport_simulate_control(2, 0, 1));
-    EXPECT_EQ(drain_events().front(), (Bytes{3, 2, 0, 1, 0, 127, 0, 4}));
-    // A missing active preset: the unit's channel for every control.
+    expect_events({
+        {"pad:2:3 with a large value", 2, 6, 300, {3, 2, 6, 0x2C, 0x01, 127, 0, 11}},
+        {"pad:2:3 with 0", 2, 6, 0, {3, 2, 6, 0, 0, 127, 0, 11}},
+        {"fn:2 on channel 0", 2, 17, 1, {3, 2, 17, 1, 0, 127, 0, 4}},
+        {"key 0 without an entry", 2, 0, 1, {3, 2, 0, 1, 0, 127, 0, 4}},
+    });
+}
+
+// Presets 1 and 2 both map fader 3, but to different channels, so the channel of the event tells
+// which preset the unit went by.
+TEST_F(SimulatorLink, ControlEventsFollowTheActivePreset) {
+    Config config = mapped_config();
+    FaderMap other = preset_at(config, 2).fader.front();
+    other.channel = 12;
+    preset_at(config, 1).fader = {other};
+    unit->config_text = compact(config);
+    EXPECT_EQ(move_control(0, 3, 4095), (Bytes{3, 0, 3, 0xFF, 0x3F, 0xFF, 0x3F, 7}));
+
+    config.device.active_preset = 1;
+    unit->config_text = compact(config);
+    EXPECT_EQ(move_control(0, 3, 4095), (Bytes{3, 0, 3, 0xFF, 0x3F, 0xFF, 0x3F, 12}));
+    EXPECT_EQ(move_control(0, 1, 4095), (Bytes{3, 0, 1, 127, 0, 127, 0, 4}));
+
+    // A new unit channel reaches fader 1, which has no entry, and leaves fader 3 on its own.
+    config.device.midi_channel = 6;
+    unit->config_text = compact(config);
+    EXPECT_EQ(move_control(0, 1, 4095), (Bytes{3, 0, 1, 127, 0, 127, 0, 6}));
+    EXPECT_EQ(move_control(0, 3, 4095), (Bytes{3, 0, 3, 0xFF, 0x3F, 0xFF, 0x3F, 12}));
+}
+
+// A missing active preset: the unit's channel for faders, pots and keys alike.
+TEST_F(SimulatorLink, ControlEventsWithAMissingActivePresetTakeTheUnitChannel) {
+    Config config = mapped_config();
     config.device.active_preset = 9;
     unit->config_text = compact(config);
-    ASSERT_TRUE(link.transport->transport_simulate_control(0, 3, 4095));
     // Fader 3 also loses its 14-bit resolution, which belonged to preset 2, and is back to a full
     // scale of 127.
-    EXPECT_EQ(drain_events().front(), (Bytes{3, 0, 3, 127, 0, 127, 0, 4}));
-    // A softkey has no channel.
-    ASSERT_TRUE(link.transport->transport_simulate_control(3, 1, 1));
+    expect_events({
+        {"fader 3", 0, 3, 4095, {3, 0, 3, 127, 0, 127, 0, 4}},
+        {"pot 3", 1, 3, 4095, {3, 1, 3, 127, 0, 127, 0, 4}},
+        {"pad:2:3", 2, 6, 1, {3, 2, 6, 1, 0, 127, 0, 4}},
+    });
+}
+
+// A softkey has no channel, whether the active preset exists or not.
+TEST_F(SimulatorLink, SoftkeyEventsAreKeysWithoutAChannel) {
+    Config config = mapped_config();
     // A softkey is moved as kind 3 but reported among the keys, as kind 2: softkey 1 appears as
     // key 25. Its channel byte is 0 and not the unit's channel 4.
-    EXPECT_EQ(drain_events().front(), (Bytes{3, 2, 25, 1, 0, 127, 0, 0}));
+    const std::vector<MoveCase> cases = {
+        {"softkey 0", 3, 0, 1, {3, 2, 24, 1, 0, 127, 0, 0}},
+        {"softkey 1", 3, 1, 1, {3, 2, 25, 1, 0, 127, 0, 0}},
+    };
+    unit->config_text = compact(config);
+    expect_events(cases);
+
+    config.device.active_preset = 9;
+    unit->config_text = compact(config);
+    expect_events(cases);
 }
 
 TEST_F(SimulatorLink, FirmwareTransferBumpsTheVersion) {
